When the Find the Differences level ends, both pictures always leave upwards by their own height, so level data cannot send them anywhere else. Let a picture state its own exit position through optional "final_x" and "final_y" properties, in the same way as "middle_x". A picture with just "final_x" should leave sideways, and a picture with neither property should leave upwards as it does today.

The entry hook of the "final" state clears pictures_ and then records one vertical slide per picture, from its current anchor top to minus its height. The destination is computed in code, so the data has no say in it. Two pictures that should part to the left and right, or drop out at the bottom, cannot do so. The end position of the exit is the only thing missing, because the update hook already steps whatever pictures_ holds.

I want the destination to come from the picture itself. The pictures probably already carry "init_y" and "middle_x" for their other slides, so "final_x" and "final_y" fit beside them. A property on the scenario would need a new member in the class, and a single value there would send both pictures to the same place. With properties on the widgets, group1 and group2 can leave in different directions, and this hook is the only caller that has to change.

RealProperty gives 0 when a widget lacks the property, so its result alone cannot tell a missing "final_x" from a deliberate 0. I therefore check GetProperty for an empty or null value first, and use RealProperty only for the conversion. The fallback to minus the height applies only when both properties are missing. If it also applied whenever "final_y" was missing, a picture with just "final_x" would drift diagonally upwards instead of leaving sideways. When both are given, the picture gets one slide per axis, and both are stepped with the same progress.

Take a picture with its anchor at left 200 and top 60 and a height of 400. Today its top goes from 60 to −400, so it is at −170 when the slide is half done, and no property changes that. With "final_x" set to −600, its left will go from 200 to −600 and stand at −200 halfway, while no slide touches its top. Without either property it still gets the slide from 60 to −400. The factor of 1.3 stays in the update hook, so an exit in any direction finishes before the state does.

The comment in the hook speaks of upward slides only, which stops being true, so it has to be reworded. Clearing pictures_ first remains necessary: an old slide to "middle_x" would otherwise set the same left anchor as a slide to "final_x". A test should pin down the default exit, a picture with only "final_x" whose top does not move, one with only "final_y", and one with both. It should also cover "final_x" set to 0, since that is the value a careless presence check would lose. Giving the two pictures different values in one run would show that each follows its own data.

@@ -22,6 +22,24 @@
   for (const char* path : {"../group1", "../group2"})
     if (WidgetRef picture = find(path)) pictures.push_back(picture);
   return pictures;
+}
+
+// Whether the widget has the property at all. RealProperty gives 0 for a missing one, and 0 is a
+// valid position.
+bool HasProperty(const WidgetRef& widget, const std::string& name) {
+  return !widget->GetProperty(name).IsEmptyOrNull();
+}
+
+// Records how a picture leaves at the end of the level. The picture may name its end position with
+// "final_x" and "final_y"; an axis that is not named stays where it is. A picture that names
+// neither leaves upwards by its own height.
+void AddExitSlides(const WidgetRef& picture, std::vector<AnchorSlide>& slides) {
+  const bool hasX = HasProperty(picture, "final_x");
+  const bool hasY = HasProperty(picture, "final_y");
+  if (hasX) slides.push_back({picture, true, picture->GetAnchorLeft(), RealProperty(picture, "final_x")});
+  if (hasY) slides.push_back({picture, false, picture->GetAnchorTop(), RealProperty(picture, "final_y")});
+  if (!hasX && !hasY)
+    slides.push_back({picture, false, picture->GetAnchorTop(), static_cast<double>(-picture->GetHeight())});
 }
 
 void StepAll(const std::vector<AnchorSlide>& slides, double p) {
@@ -72,10 +90,9 @@
   AddTimedState(
       "final", "exit", [this] { return finalDuration_; },
       [this, pictures](TState&) {
-        // The horizontal slides are dropped, so only the upward slides are stepped in this state.
+        // The slides to "middle_x" are dropped, so only the exit slides are stepped in this state.
         pictures_.clear();
-        for (const WidgetRef& picture : pictures())
-          pictures_.push_back({picture, false, picture->GetAnchorTop(), static_cast<double>(-picture->GetHeight())});
+        for (const WidgetRef& picture : pictures()) AddExitSlides(picture, pictures_);
       },
       [this](double) { StepAll(pictures_, ProgressOver(1.3)); });
   AddInstantState("exit", "", [this](TState&) { Finalize(); });
